Two tests cover a repair that cannot write its new file, one for overwritten leaf pages and one for a zeroed header. They accept any non-zero error, so "not a database" would pass where the disk is at fault, and they stop at the unchanged file. Cover a damaged index page and a broken magic as well, and in all four cases require one of the storage error numbers that the engine documents. Also show that the same file, once there is room again, is repaired as if the failed attempt had not happened. Someone who frees disk space and retries depends on exactly that.

SalvageThatCannotWriteLeavesTheFileAsItWas and ZeroedHeaderSalvageThatCannotWriteLeavesTheFileAsItWas do the same thing. Each makes a sample of 5000 rows, damages it, caps the size of any written file with FileSizeLimit, calls RepairDatabase and compares the bytes and the directory names with what was there before. They differ in the damage and in the cap, which is a quarter of the damaged file for the overwritten leaves and half of it for the zeroed header.

Their check on the error is weak. EXPECT_NE(error, 0) is satisfied by any number at all. The contract of RepairDatabase is much narrower: a failing disk is never taken for damage, and a write that fails or a full disk raises 57, 61, 3027 or 3000 with the file left as it was. That distinction matters to whoever reads the error, because 3343 says the file is not a database, while 61 says to make some room.

A concrete case shows the gap. Suppose the capped repair of the zeroed header ended in kUnrecognizedFormat, 3343. Under the present check 3343 differs from 0 and the test passes, although the answer is misleading. If the check instead asks whether the number is one of the four storage errors, 3343 fails and 61 passes. A repair that wrongly succeeds gives 0, which is not among the four either, so the new check still catches everything the old one catches.

The second gap is what happens afterwards. Both tests end with the directory listing. Unchanged bytes make a later repair likely to work, but they do not show that the engine is ready for one: a lock or some state left over from the failed attempt could still get in the way. The natural sequel for a user is to free some space and repair again, so the test should do the same with the same engine and the same file.

The third gap is the range of damage. A damaged index page and a broken magic also lead to a rebuild, and nothing in these two tests runs either of them out of room. Broken magic is the interesting neighbour of the zeroed header, since its header fields survive. The index case is one where no row of items is lost, yet a whole new file still has to be written.

Two more copies of a body that already exists twice would be the wrong way to add these cases, so I want one parameterised test with a table. The Damage struct already carries a label, sample options, a damage function that returns the number of rows it destroys, and the flag for the header fields. The only thing missing is the cap. I add limitDivisor to it, with a default of 4, so the entries of the existing table keep compiling unchanged and simply ignore it.

A separate parameter struct would also work, but it would need its own label and its own PrintTo, and it would repeat the function type. Deriving the new fixture from DamagedDatabaseTest gives it the Damage parameter and the maintenance helpers for free. The tests of the base suite do not run for the derived one, because GoogleTest registers them by suite name.

The caps should stay as they are for the two existing cases, so zeroed_header passes 2 and overwritten_leaf_pages takes the default. For a damaged file of 400,000 bytes, that means caps of 200,000 and 100,000 bytes. The broken magic gets 2, like the other header damage, and the index page gets 4. In both new cases every row of items has to be written again, so the new file should come out close to the size of the old one and well above either cap.

The samples must keep their 5000 rows, while Options fixes the number at 3000. I give Options a third parameter whose default is 3000, which leaves every present call with the same result. Going through Options also brings a user version of 12 and permissions that include group read. Those are better values to check than defaults, because a freshly made file would not have them by accident.

Between the failure and the comparison I release the maintenance lock. Bytes opens and closes the file, and it is documented as never to be used on a file the engine holds locked, since closing any descriptor drops the process's POSIX locks. A failed repair probably holds nothing, but with the explicit release the test does not rest on that. After it come the byte comparison, the names, and a new check that the permissions are still those of the sample.

The retry then runs outside the scope of FileSizeLimit, whose destructor lifts the cap. It must report rebuilt, and Complete() must be true exactly when the damage destroyed no row, which is the rule the ordinary salvage cases already follow. The directory must hold the same names as before, quick_check must answer "ok", the permissions must be kept, and the user version must be 12, or 0 where the header was zeroed.

For the rows, the count in items must equal the sample's rows less the ones destroyed. If the damage returns 300, the retry has to leave 4700; for the index page, which returns 0, it has to leave all 5000. Where nothing is lost I can ask for more and compare the full Contents with those taken before the damage, which covers the schema and the other table too. Where leaves are lost, the ordinary salvage suite already looks at the surviving rows one by one, so I do not repeat that here.

I leave the truncated case out of this table. Its number of lost rows is probably not known in advance, so the exact count would not apply, and I cannot say with the same confidence how large its salvaged file would be against the cap. Mixing it in would force looser checks on the four cases where exact ones are possible.

With the table in place the two single tests have nothing left that it does not check, so they give way to it. Their damage, row count and caps live on as two of its entries. The opening comment of the file also gains a sentence, since a salvage that cannot write is now a subject of its own beside refusal and salvage. The engine itself needs no change, because these expectations come from its documented behaviour and from what the ordinary salvage cases already require.

@@ -1,5 +1,6 @@
 // Repair of broken files: files that are no database are refused and left exactly as they
-// were; damaged databases are salvaged into a sound file that takes their place.
+// were; damaged databases are salvaged into a sound file that takes their place. A salvage
+// that cannot write its new file leaves the damaged one as it was, ready for the next try.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -89,6 +90,9 @@
   std::function<std::int64_t(const fs::path& file, const SampleOptions& options)> damage;
   // Whether the user version and application id survive (they live only in the header).
   bool keepsHeaderFields = true;
+  // For SalvageWithoutRoomTest: no file may grow beyond the damaged file's size divided by
+  // this while the first repair runs.
+  std::uintmax_t limitDivisor = 4;
 };
 
 // Test names and failure messages show the case by its label.
@@ -96,11 +100,11 @@
   *out << c.label;
 }
 
-SampleOptions Options(int pageSize, const char* encoding = "UTF-8") {
+SampleOptions Options(int pageSize, const char* encoding = "UTF-8", int rows = 3000) {
   SampleOptions options;
   options.pageSize = pageSize;
   options.encoding = encoding;
-  options.rows = 3000;
+  options.rows = rows;
   options.userVersion = 12;
   options.applicationId = 77;
   options.permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -208,6 +212,59 @@
                       Damage{"overwritten_index_page", Options(4096), OverwriteIndex},
                       Damage{"truncated", Options(4096), Truncate}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------------------------
+// Damaged databases whose salvage finds no room for its new file.
+
+class SalvageWithoutRoomTest : public DamagedDatabaseTest {};
+
+TEST_P(SalvageWithoutRoomTest, LeavesTheFileAsItWasForARepairWithRoom) {
+  const Damage& damage = GetParam();
+  const fs::path file = Host("sales.mdb");
+  MakeSample(file, damage.options);
+  const std::vector<std::string> original = Contents(file);
+  const std::int64_t lost = damage.damage(file, damage.options);
+  const std::string damaged = Bytes(file);
+  const std::set<std::string> namesBefore = Names(Root());
+
+  int error = 0;
+  {
+    FileSizeLimit limit(fs::file_size(file) / damage.limitDivisor);
+    error = ErrorOf([&] { Engine().RepairDatabase(Drive("sales.mdb")); });
+  }
+  Engine().ReleaseMaintenanceLock();
+  // The error is the storage's: a failed write is never taken for a file that is no database.
+  const std::set<int> storageErrors{platform::err::kDeviceIO, platform::err::kDiskFull,
+                                    platform::err::kReadOnly, platform::err::kEngineFailure};
+  EXPECT_EQ(storageErrors.count(error), 1u) << "error " << error;
+  EXPECT_EQ(Bytes(file), damaged);
+  EXPECT_EQ(Names(Root()), namesBefore);
+  EXPECT_EQ(fs::status(file).permissions(), damage.options.permissions);
+
+  // With room again, the repair does what it would have done the first time.
+  const platform::RepairReport report = Engine().RepairDatabase(Drive("sales.mdb"));
+  Engine().ReleaseMaintenanceLock();
+  EXPECT_TRUE(report.rebuilt);
+  EXPECT_EQ(report.Complete(), lost == 0) << report.Shortfall();
+  EXPECT_EQ(Names(Root()), namesBefore);
+  EXPECT_EQ(Value(file, "PRAGMA quick_check"), "ok");
+  EXPECT_EQ(fs::status(file).permissions(), damage.options.permissions);
+  EXPECT_EQ(Number(file, "PRAGMA user_version"),
+            damage.keepsHeaderFields ? damage.options.userVersion : 0);
+  EXPECT_EQ(Number(file, "SELECT count(*) FROM items"), damage.options.rows - lost);
+  if (lost == 0) {
+    EXPECT_EQ(Contents(file), original);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SalvageWithoutRoomTest,
+    ::testing::Values(
+        Damage{"overwritten_leaf_pages", Options(4096, "UTF-8", 5000), OverwriteLeaves},
+        Damage{"overwritten_index_page", Options(4096, "UTF-8", 5000), OverwriteIndex},
+        Damage{"zeroed_header", Options(4096, "UTF-8", 5000), ZeroHeader, false, 2},
+        Damage{"broken_magic", Options(4096, "UTF-8", 5000), BreakMagic, true, 2}),
+    [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
 // Single cases.
@@ -323,43 +380,5 @@
   EXPECT_EQ(Names(Root()), (std::set<std::string>{"Quorrel", "sales.mdb"}));
 }
 
-TEST_F(BrokenFileTest, SalvageThatCannotWriteLeavesTheFileAsItWas) {
-  const fs::path file = Host("sales.mdb");
-  SampleOptions options;
-  options.rows = 5000;
-  MakeSample(file, options);
-  OverwriteLeaves(file, options);
-  const std::string damaged = Bytes(file);
-  const std::set<std::string> namesBefore = Names(Root());
-
-  int error = 0;
-  {
-    FileSizeLimit limit(fs::file_size(file) / 4);
-    error = ErrorOf([&] { Engine().RepairDatabase(Drive("sales.mdb")); });
-  }
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(Bytes(file), damaged);
-  EXPECT_EQ(Names(Root()), namesBefore);
-}
-
-TEST_F(BrokenFileTest, ZeroedHeaderSalvageThatCannotWriteLeavesTheFileAsItWas) {
-  const fs::path file = Host("sales.mdb");
-  SampleOptions options;
-  options.rows = 5000;
-  MakeSample(file, options);
-  ZeroHeader(file, options);
-  const std::string damaged = Bytes(file);
-  const std::set<std::string> namesBefore = Names(Root());
-
-  int error = 0;
-  {
-    FileSizeLimit limit(fs::file_size(file) / 2);
-    error = ErrorOf([&] { Engine().RepairDatabase(Drive("sales.mdb")); });
-  }
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(Bytes(file), damaged);
-  EXPECT_EQ(Names(Root()), namesBefore);
-}
-
 }  // namespace
 }  // namespace quorrel::test
